The header comment of our ui test names the wait-pointer guards, the question and message boxes and Qt's Slovenian texts. Running a modal dialog through ui::runModal is not covered, and neither is putting a backend in place of the real boxes and dialogs. A wrong dialog result, or a backend that is bypassed or cannot be removed, would go unnoticed here, although scripted tests depend on both. Please cover accepted and rejected dialogs, a backend receiving questions, messages and dialogs, and the real question box coming back once the backend is removed. No backend may carry over into the next test.

The header comment says what this test class is for: the wait-pointer guards, the question and message boxes, and the loading of Qt's Slovenian texts. The slots around realMessage follow that description, with a real question, a real message and the pointer over a wait. Modal dialogs and the replaceable backend do not appear in it.

Both belong to the same interface. Ui.h declares runModal, which shows a QDialog modally and returns QDialog::Accepted or QDialog::Rejected, and SetBackend, which puts a Backend in place of the real boxes and dialogs until null restores them. Other tests probably rely on that replacement to avoid blocking on a real box, so a fault there would surface far away from its cause.

For the real dialog I want a data-driven pair, in the style of realMessage_data. One row ends the dialog with Accepted, which is 1, and the other ends it with Rejected, which is 0. The test then compares the return value of ui::runModal with the value from the row.

Suppose runModal ran the dialog but always returned 0. Under the present lines nothing here compares that value, so the class says nothing about it. Under the new lines the accepted row compares 0 with 1 and fails, while the rejected row compares 0 with 0 and passes on that check.

That second row shows why the return value alone is not enough. A new QDialog already has the result 0, so a runModal that never showed anything could still satisfy the rejected row. I therefore also record whether the dialog was the application's active modal widget while its event loop ran, and the test requires that to be true. The flag starts as false, so a callback that never runs fails the check as well.

The call blocks, so something has to end the dialog from inside its event loop. A zero timer armed before the call does this. I considered reusing answerNextBox, but it answers by sending a key to a box. A bare QDialog has no default button for Enter to press, so a key could not produce Accepted. Calling done() with the wanted result works for both rows and needs no widgets inside the dialog.

The order inside finishNextDialog matters. It reads the active modal widget first, because done() hides the dialog and the answer would be lost afterwards. It also contains no QVERIFY, since a failed QVERIFY returns early, and a dialog that nothing ends would keep the test blocked. The comparison is stored and checked only after runModal has returned. The dialog is also the context object of the timer, so a timer that has not fired is dropped when the dialog is destroyed.

For the backend I need an implementation of ui::Backend that does two things: it returns prepared answers, and it keeps the arguments of the latest call. There is probably a script class for tests elsewhere that could serve, but using it here would test that class together with SetBackend. A small local recorder keeps a failure easy to read, because it contains only assignments and returns.

The backend test asks one question twice, first with the prepared answer true and then with false. A single answer could match a constant by accident, and two opposite answers rule that out. It also checks that the parent and the text arrive unchanged. The widget passed as the parent is never shown; it only has to be a pointer that can be recognised.

Messages go through twice as well. The first call leaves out the icon, and Ui.h gives Icon::Information as the default, so that is what the backend must receive. The second call passes Icon::Exclamation. The recorder starts with Icon::Question, which neither call uses, so a call that never arrived cannot look correct. For the dialog the prepared result is Accepted, and the test checks that the recorder was given the very same QDialog.

The way back to the real boxes deserves its own test. The recorder keeps its default answer of false, and the same question is asked once with the recorder in place and once after SetBackend(nullptr), this time answered with Enter. The calls must return false and then true. If the null call had no effect, the second ask would return false again and the QVERIFY would fail, whereas today nothing in this class would notice. Comparing seen.text with the question also proves that a real box came up. In such a failure the armed timer would stay pending, which I accept because the test is already red by then.

A backend is state of the whole application, just like the stack of override cursors. Each recorder lives on the stack of its test, so leaving it installed would give the next test a dangling pointer. Resetting it at the end of each test body is not sufficient, because a failed check returns before the last line. The cleanup function already empties the cursor stack so that a failed test cannot hand its pointer on, and the reset belongs there for the same reason.

The recorder has already been destroyed when cleanup runs, because the test function has returned. That is safe as long as SetBackend merely stores the raw pointer, which its signature suggests, and no box is opened in between. I place the reset before the check on top-level widgets, because a failing QVERIFY2 there would return early and skip it. An alternative is to install and remove the recorder in its constructor and destructor, but then the test could not show the null call as a step of its own.

The remaining work is small. QDialog is only forward-declared in Ui.h, so I include its header directly instead of depending on QMessageBox to bring it in. The header comment has to name modal dialogs and the backend, or it would describe less than the class does. The existing checks stay as they are, and the new dialogs and widgets are local objects, so they are gone before cleanup looks for leaked windows.

@@ -1,6 +1,7 @@
 /*
- * Exercises the wait-pointer guards, the question and message boxes and the loading of Qt's
- * Slovenian texts against a running application. The pointer tests compare Qt's stack of override
+ * Exercises the wait-pointer guards, the question and message boxes, modal dialogs, the backend
+ * that can take the place of these boxes and dialogs, and the loading of Qt's Slovenian texts
+ * against a running application. The pointer tests compare Qt's stack of override
  * cursors, or a window's own cursor, before, during and after a guard's scope. The box tests open
  * real boxes that block until they are answered, so answerNextBox must be armed before each call;
  * it then records the box from inside the box's event loop and presses a key. The pointer stack
@@ -11,6 +12,7 @@
 #include "app/ui/Ui.h"
 #include "support/LeakCheck.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -37,6 +39,10 @@
     void realQuestion();
     void realMessage_data();
     void realMessage();
+    void realDialog_data();
+    void realDialog();
+    void backendStandsInForBoxesAndDialogs();
+    void realBoxReturnsAfterTheBackend();
     void boxesShowTheNormalPointerOverAWait_data();
     void boxesShowTheNormalPointerOverAWait();
 };
@@ -84,6 +90,49 @@
     });
 }
 
+// Once the dialog's own event loop runs, records whether dlg is the active modal window and ends
+// it with result.
+void finishNextDialog(QDialog &dlg, bool &wasModal, int result)
+{
+    // No check in here may return early: a dialog that nothing ends would block the test. done()
+    // comes last because it hides the dialog.
+    QTimer::singleShot(0, &dlg, [&dlg, &wasModal, result] {
+        wasModal = QApplication::activeModalWidget() == &dlg;
+        dlg.done(result);
+    });
+}
+
+// Takes the place of the real boxes and dialogs: gives the prepared answers and keeps what the
+// latest call was handed.
+class RecordingBackend : public ui::Backend
+{
+public:
+    bool ask(QWidget *parent, const QString &text) override
+    {
+        lastParent = parent;
+        lastText = text;
+        return answer;
+    }
+    void inform(QWidget *parent, const QString &text, ui::Icon icon) override
+    {
+        lastParent = parent;
+        lastText = text;
+        lastIcon = icon;
+    }
+    int runModal(QDialog &dlg) override
+    {
+        lastDialog = &dlg;
+        return result;
+    }
+
+    bool answer = false;
+    int result = QDialog::Rejected;
+    QWidget *lastParent = nullptr;
+    QString lastText;
+    ui::Icon lastIcon = ui::Icon::Question;
+    QDialog *lastDialog = nullptr;
+};
+
 } // namespace
 
 // Qt Test calls this after each test function and each data row, also after a failed one.
@@ -93,6 +142,8 @@
     // is left, and a failed test can't hand its pointer to the next.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    // A backend lives on the stack of the test that installed it, so no later test may reach it.
+    ui::SetBackend(nullptr);
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(leakedWindows()));
 }
 
@@ -239,6 +290,69 @@
     QCOMPARE(seen.buttons, QStringList { QStringLiteral("V redu") });
 }
 
+void TestUi::realDialog_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+}
+
+void TestUi::realDialog()
+{
+    QFETCH(int, result);
+    QDialog dlg;
+    bool wasModal = false;
+    // Must stand before runModal(), which returns only once the dialog has ended.
+    finishNextDialog(dlg, wasModal, result);
+    QCOMPARE(ui::runModal(dlg), result);
+    // A new dialog already has the result Rejected, so only this proves that it was shown.
+    QVERIFY(wasModal);
+}
+
+void TestUi::backendStandsInForBoxesAndDialogs()
+{
+    RecordingBackend backend;
+    ui::SetBackend(&backend);
+
+    QWidget parent;
+    const QString question = QStringLiteral("Ali res želite izbrisati recept?");
+    backend.answer = true;
+    QVERIFY(ui::ask(&parent, question));
+    QCOMPARE(backend.lastParent, &parent);
+    QCOMPARE(backend.lastText, question);
+    backend.answer = false;
+    QVERIFY(!ui::ask(&parent, question));
+
+    const QString message = QStringLiteral("Vpišite naslov recepta.");
+    ui::inform(nullptr, message);
+    QVERIFY(!backend.lastParent);
+    QCOMPARE(backend.lastText, message);
+    // The icon that inform() takes when the caller names none.
+    QVERIFY(backend.lastIcon == ui::Icon::Information);
+    ui::inform(nullptr, message, ui::Icon::Exclamation);
+    QVERIFY(backend.lastIcon == ui::Icon::Exclamation);
+
+    QDialog dlg;
+    backend.result = QDialog::Accepted;
+    QCOMPARE(ui::runModal(dlg), int(QDialog::Accepted));
+    QCOMPARE(backend.lastDialog, &dlg);
+}
+
+void TestUi::realBoxReturnsAfterTheBackend()
+{
+    const QString question = QStringLiteral("Ali res želite shraniti recept?");
+    // Answers No, while Enter in the real box answers Yes, so the result tells who was asked.
+    RecordingBackend backend;
+    ui::SetBackend(&backend);
+    QVERIFY(!ui::ask(nullptr, question));
+
+    ui::SetBackend(nullptr);
+    SeenBox seen;
+    answerNextBox(seen, Qt::Key_Return);
+    QVERIFY(ui::ask(nullptr, question));
+    QCOMPARE(seen.text, question);
+}
+
 void TestUi::boxesShowTheNormalPointerOverAWait_data()
 {
     QTest::addColumn<bool>("question");
